The ad tests only run against a network that answers at the next main-queue drain, so they don't check what the game does while a load is still on its way. I want the test rig to take an answer delay, with tests for a slow rewarded load and a slow app-open load. They should show that neither ad is offered or shown before the answer, that a request made too early does not open an ad later by itself, and that a watched ad pays without waiting for its replacement. Tests that ask for no delay should run as they do now.

`AdRig` has a constructor without parameters and never sets the load delay of its scripted network. `ScriptedAds::loadFrames` therefore stays at its default of 0, and each load answers at the next drain of the main queue. The period between asking for an ad and getting one is about a frame long in these tests. On a real device that period is when a player can press a button for an ad that is not there yet, so it deserves checks of its own.

`ScriptedAds` already supports the delay, so the missing part is a way to ask the rig for it. I give the `AdRig` constructor a `loadFrames` argument that defaults to 0 and is passed on to the network. Existing `AdRig r;` declarations still compile and still get an immediate answer. A test could also set `ads().loadFrames` by hand after building the rig, but with the argument the slow network is stated where the rig is declared, and `Settle` can rely on it.

`Settle` has to change as well. Its loop gives up after 10 frames even when a load is still pending. With a delay of 12, the answer comes at the 13th drain, so the present loop would return with the load unanswered, and the checks after it would fail for a reason that has nothing to do with the game. I make the limit 10 plus the network's `loadFrames`, which is 22 frames for a delay of 12 and still 10 for a delay of 0. The loop also stops as soon as no load is pending and the queue is empty, so the higher limit adds no frames to a test that settles early.

The `fetch` hook of `ScriptedAds` is another way to hold an answer back, since it hands the answer to the test to run whenever it likes. It is meant for answers that come from another thread, and it would make each test store and release a callback. A delay counted in drains is simpler and deterministic, and it fits the frame-stepped style of these tests, so I use that.

The rewarded test starts a load with a delay of 12 and runs 10 frames. One load must still be pending, `RewardedReady()` must be false and the cash-desk group must be inactive. It then calls `ShowRewardedAd(1)` too early. Once the load has answered, the ad is ready and the group is active, but the count of "ShowRewarded" is still 0 and the balance is still 0. This pins down that an early request is dropped and not remembered.

The second half of that test covers the time after a viewing. The offer has to be set first, so the test calls `Kasa()`, which gives the small reward of 100 coins at level 0. After the ad closes, 10 more frames deliver the close event and start the replacement load, which still has several drains to wait. At that point the balance must be 100 while one load is pending and `RewardedReady()` is false. If the payment were ever moved into the answer of the next load, this check would fail, whereas with an immediate answer both would have happened by the time the test looks.

The app-open test follows the same pattern. A show requested during the load logs "App open ad is not ready yet." and opens nothing, including after the answer has arrived. A second request then shows the ad exactly once. This matters because an app-open ad that appears late on its own would interrupt a game already in progress.

I check at 10 frames rather than at the last possible one, so the tests do not depend on the exact drain at which the answer lands. The `pendingLoads()` assertion before the early request confirms that the test really is inside the waiting period. I leave out what happens to an ad already held while a second load is on its way, because the moment at which the old ad is destroyed still has to be checked in `AdManager` before a test fixes it.

@@ -14,7 +14,9 @@
 /// The economy scene with the ads wired as the station wires them: the cash-desk group (two
 /// hidden desks, the group inactive), the customer spawner and the game state.
 struct AdRig {
-    AdRig() {
+    /// The network answers each load after `loadFrames` further main-queue drains (0: at the next).
+    explicit AdRig(int loadFrames = 0) {
+        s.ads.loadFrames = loadFrames;
         Scene& scene = s.scene;
         group = scene.CreateObject("CashDesks", nullptr, false);
         reward = group->AddComponent<GameReward>();
@@ -39,7 +41,8 @@
     ScriptedAds& ads() { return s.ads; }
     /// Frames until the scripted network has answered everything asked so far.
     void Settle() {
-        for (int i = 0; i < 10 && (ads().pendingLoads() > 0 || !s.queue.empty()); ++i)
+        const int most = 10 + ads().loadFrames;
+        for (int i = 0; i < most && (ads().pendingLoads() > 0 || !s.queue.empty()); ++i)
             s.Run(kFrame);
     }
     /// Loads a rewarded ad and waits for the answer.
@@ -249,6 +252,35 @@
     EXPECT_EQ(r.s.ad->currentReward, 1);
 }
 
+// While a load is on its way there is nothing to offer, and a show asked for then is dropped, not
+// kept for the answer. A watched ad pays at its close, before the next ad has arrived.
+TEST(RewardedAd, ASlowLoadOffersNothingUntilItAnswers) {
+    AdRig r(12);
+    r.s.gm->Coin(0);
+    r.s.ad->LoadRewardedAd();
+    r.s.Run(10 * kFrame);
+    ASSERT_EQ(r.ads().pendingLoads(), 1);
+    EXPECT_FALSE(r.s.ad->RewardedReady());
+    EXPECT_FALSE(r.group->activeSelf());
+    r.s.ad->ShowRewardedAd(1);
+    r.Settle();
+    EXPECT_TRUE(r.s.ad->RewardedReady());
+    EXPECT_TRUE(r.group->activeSelf());
+    EXPECT_EQ(r.ads().Count("ShowRewarded"), 0) << "the early request is not kept";
+    EXPECT_EQ(r.s.gm->Coin(), 0);
+
+    r.reward->Kasa();
+    r.s.ad->ShowRewardedAd(1);
+    r.Settle();
+    ASSERT_TRUE(r.ads().CloseShowing(true));
+    r.s.Run(10 * kFrame);
+    EXPECT_EQ(r.s.gm->Coin(), 100);
+    EXPECT_EQ(r.ads().pendingLoads(), 1) << "the next ad is still on its way";
+    EXPECT_FALSE(r.s.ad->RewardedReady());
+    r.Settle();
+    EXPECT_TRUE(r.s.ad->RewardedReady());
+}
+
 // A failing banner is tried again after 30 s, then twice as long each time up to 10 minutes; a
 // load that answers resets the pause.
 TEST(Banner, FailedLoadsBackOffAndSuccessResetsThePause) {
@@ -302,6 +334,19 @@
     EXPECT_TRUE(r.s.log.Contains(LogLevel::Info, "Destroying banner view."));
 }
 
+TEST(AppOpenAd, ASlowLoadIsNotReadyAndDoesNotShowItselfLater) {
+    AdRig r(12);
+    r.s.ad->LoadAppOpenAd();
+    r.s.Run(10 * kFrame);
+    ASSERT_EQ(r.ads().pendingLoads(), 1);
+    r.s.ad->ShowAppOpenAd();
+    EXPECT_TRUE(r.s.log.Contains(LogLevel::Error, "App open ad is not ready yet."));
+    r.Settle();
+    EXPECT_EQ(r.ads().Count("ShowAppOpen"), 0) << "the early request is not kept";
+    r.s.ad->ShowAppOpenAd();
+    EXPECT_EQ(r.ads().Count("ShowAppOpen"), 1);
+}
+
 TEST(AppOpenAd, ShownWhenLoadedOtherwiseNotReady) {
     for (const bool loaded : {true, false}) {
         SCOPED_TRACE(loaded ? "loaded" : "not loaded");
